The code check says nothing when an object prefix such as "my." is followed by a number, by an operator or by the end of the expression, so a slip like "my.5" goes unnoticed. It should fail with an error box naming that object, so authors catch the typo in the editor.

`EvalFlatExpression` remembers the last object prefix in `object`, and each finished token reaches `tokens.push_back(token)` whatever its kind. After that `object` goes back to -1. A prefix only makes sense in front of a variable or a status, but these lines never compare it with `token.kind`. If the text ends right after the prefix, no token is pushed for it and the leftover `object` is never looked at once the loop is done.

Take "my.5". Today the token is a constant with value 5 that carries the object "my", it is pushed like a plain 5, and no error is raised here. For "my." alone, `tokens` stays empty when the level passes begin, so the statement probably passes as 0. With the new check, both inputs call `Error` with a message that names "my." and return 0. A prefix in front of a variable or a status still reaches `push_back` as before.

I test the token kind just before it is pushed, because only then are both the prefix and the kind known. The leftover prefix needs its own test after the loop, since no token exists to carry it. Looking at the raw characters after the dot would be an alternative, but it would repeat the token classification. Both tests need the same text, so a small helper builds it. Its wording says that the object is used wrongly. The "constant not recognised" message just above would be misleading, because the 5 itself is fine.

Because a space does not clear the prefix, "my. 5" is treated like "my.5", and "my. + 1" is now reported for its object; until now it probably failed on the operator. An unknown word after a prefix, as in "my.foo", still gets the constant message, since that branch returns first. Tests should pin one error box and a result of 0 for "my.", "my.5" and "1 my.+ 2", and no box for "my.hp". The command dialog goes on only when `CheckCodeExpression` returns 1, so it needs no change.

@@ -71,6 +71,13 @@
     }
     value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
+}
+
+// The error of an object name ("my.") that no variable or status follows.
+std::string MisusedObjectMessage(int32_t object)
+{
+    return FormatString("\x83\x49\x83\x75\x83\x57\x83\x46\x83\x4E\x83\x67 \"%s.\" \x82\xCC\x8E\x67\x82\xA2\x95\xFB\x82\xAA\x95\x73\x90\xB3\x82\xC5\x82\xB7\x81\x49" /* オブジェクト \"%s.\" の使い方が不正です！ */,
+                        kObjectNames[static_cast<size_t>(object)]);
 }
 
 bool IsOperand(const CodeToken& token)
@@ -256,9 +263,19 @@
             Error(FormatString("\x92\xE8\x90\x94 \"%s\" \x82\xAA\x94\x46\x8E\xAF\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x49" /* 定数 \"%s\" が認識できません！ */, word.c_str()));
             return 0;
         }
+        // Only variables and statuses belong to an object.
+        if (object >= 0 && (token.kind == kTokenConstant || token.kind == kTokenOperator)) {
+            Error(MisusedObjectMessage(object));
+            return 0;
+        }
         tokens.push_back(token);
         word.clear();
         object = -1;
+    }
+    // The text ended right after an object name.
+    if (object >= 0) {
+        Error(MisusedObjectMessage(object));
+        return 0;
     }
 
     // Each level in one pass from the left: an operator of the level takes the operand
